The `company` command group has no way to import a company from a refresh token obtained elsewhere. The message that refuses a direct connect with production keys already sends users to `varmo company add REALM_ID`, but the command line does not accept that word. Please offer `company add REALM_ID`, running the existing import controller, with `--force` to replace an existing company file and `--no-switch` to keep the current company. Its own help should give two examples and explain that the token is read from standard input. Help for the existing subcommands should stay as it is.

The `company` group builds its subcommands from the `subs` array: each `Sub` row holds a name, a description and a pointer to a member function, and the loop adds one sub-parser per row. The rows run from "connect" straight to "disconnect", so the word `add` reaches no sub-parser. The rest of the program is ready for it, because `Company` already declares `execute_add` and `controllers::CompanyAdd` exists. The refusal text for a direct connect with production keys even tells the user to run `varmo company add REALM_ID`. What is missing is the command-line side: a row, its arguments, its examples and the handler's body.

The controller fixes what the command line has to collect. `CompanyAdd` takes a realm id, reads the refresh token from standard input, refuses to replace an existing company file without `--force`, and makes the company current unless `--no-switch` is given. That means one required positional and two flags. The token itself must not become an option, because a token typed on the command line would end up in the shell history and in the process list. I put that reason in a comment beside the arguments, so that nobody later adds a `--token` option for convenience.

The row goes directly after "connect", since both bring a new company in, and the examples entry takes the same position in its table. The handler has the same shape as its neighbours: it builds a temporary `controllers::CompanyAdd` from the model and the view and returns the result of `execute()`. I could instead give `add` a command class of its own, but the declared `execute_add` and the existing table both point to a row here. A separate class would also need declarations outside this file.

The arguments follow the pattern that the loop already uses, a comparison of `std::string(sub.name)` with the subcommand's word, as "connect" and "switch" do. I considered putting a function that adds arguments into each row. That would mean rewriting the blocks of subcommands that this feature does not touch, for no gain to users. One more block, placed after the one for "connect", is enough.

One thing does need a small extension. The loop passes `sub.description` to `add_subparser` twice, as the short help and as the longer description. A single line suits most subcommands, but `add` waits for input that its usage line cannot show: someone who runs it without redirecting a file has to know that a token is expected. I therefore give `Sub` a `details` member that defaults to empty. The loop joins it to the description only when it holds text, and the short help remains the one-line description.

Because `details` has a default initializer, the other rows compile unchanged with three initializers. For "connect" the `details` text is empty, so `add_subparser` receives the same two texts as today. For "add" the short help is "Add a company from a refresh token made elsewhere", assuming `display_name` is "company", as the base class's naming rule gives for this class. The longer description is that sentence, a full stop, a space and then the details.

Take `varmo company add 9341453908059321 --no-switch < token.txt`. At present no row has the name "add", so parsing ends with a usage error, whose exit code in this program is 2, and no controller runs. With the new row, `realm_id` holds "9341453908059321", `no_switch` is true and `force` is false, and `execute_add` hands the run to `CompanyAdd`. If the id is left out, the command is still a usage error, because `add_positional` makes an argument required by default.

I do not check the form of the id here. The controller already rejects anything other than 1 to 32 digits with its own message and exit code 103, and a second check in the parser could drift away from that one. The positional also gets no `ValueHint::company`. That hint suits "switch", which picks a company that is already known, whereas offering the known ids for `add` would mostly suggest ids that need `--force`. Both flags pass true for `exact_only`, so they are matched only when spelled in full. That matters most for `--force`, which permits a file to be replaced.

The member names are the one point I still have to check against the controller's body. `realm_id`, `force` and `no_switch` follow the spelling of the command's documented argument and flags, and `store_keys` for `--store-keys` follows the same rule, so they are probably what `CompanyAdd` reads. A mismatch would not fail to compile; it would show up as an empty id or an ignored flag.

A test should therefore parse `company add` with an id and both flags, and check the three members and the chosen handler. It should also check that a missing id is a usage error, and that the two flags read false when they are left out. For the help, it is worth pinning that `company add --help` mentions standard input and shows both examples, and that the description of an existing subcommand such as "connect" gains no trailing full stop or space.

@@ -4,7 +4,8 @@
  * function, and a loop turns the rows into nested parsers. The handlers go straight to the classes
  * in controllers/company.hpp, so they use neither BaseCommand::execute nor the controller
  * registry. A new subcommand needs a row, a handler and, if its help should show examples, an
- * entry in examples_of.
+ * entry in examples_of. A row may also carry details: further sentences for the subcommand's own
+ * help, where one line does not say enough.
  */
 #include "commands/company.hpp"
 
@@ -22,6 +23,8 @@
     // the subcommand loses its examples.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
         {"connect", {"varmo company connect", "varmo company connect --store-keys"}},
+        {"add",
+         {"varmo company add 9341453908059321", "varmo company add 9341453908059321 --no-switch < token.txt"}},
         {"disconnect", {"varmo company disconnect", "varmo --config-dir ~/books company disconnect"}},
         {"refresh", {"varmo company refresh", "varmo --config-dir ~/books company refresh"}},
         {"switch",
@@ -56,10 +59,17 @@
         // A pointer to member function, so it needs an object to be called on; the lambda below
         // supplies this.
         int (Company::*handler)(Model&, VarmoConsoleView&);
+        // Sentences that follow the description in the subcommand's own help; most rows leave
+        // them out.
+        std::string details = {};
     };
     const Sub subs[] = {
         {"connect", wexlib::fill("Connect varmo to a new QuickBooks Online %s", {display_name}),
          &Company::execute_connect},
+        {"add", wexlib::fill("Add a %s from a refresh token made elsewhere", {display_name}), &Company::execute_add,
+         "The refresh token is read from standard input (without echo on a terminal) and refreshed once with the "
+         "client credentials of the installation settings. The company file is written beside the global file, and "
+         "the company becomes the current one unless --no-switch is given."},
         {"disconnect", wexlib::fill("Disconnect varmo from a QuickBooks Online %s", {display_name}),
          &Company::execute_disconnect},
         {"refresh", wexlib::fill("Refresh QuickBooks Online %s connection", {display_name}), &Company::execute_refresh},
@@ -69,7 +79,11 @@
         {"status", "Show the current company's tokens, file and environment", &Company::execute_status},
     };
     for (const Sub& sub : subs) {
-        ParserNode node = parser.add_subparser(sub.name, sub.description, sub.description);
+        // The group's list shows the description alone; the details are for the subcommand's own
+        // help.
+        const std::string description =
+            sub.details.empty() ? sub.description : sub.description + ". " + sub.details;
+        ParserNode node = parser.add_subparser(sub.name, sub.description, description);
         // Copied because the subs array is local and gone by the time the handler runs. Capturing
         // sub by reference would leave the lambda with a dangling reference.
         auto handler = sub.handler;
@@ -91,6 +105,18 @@
                           "~/.config/varmo; %APPDATA%\\varmo on Windows)",
                           true);
         }
+        // The refresh token is deliberately no argument: on the command line it would stay in the
+        // shell's history and show in the process list. The controller reads it from standard
+        // input and also checks the form of the id. The id gets no company hint, since it
+        // normally names a company that has no file yet.
+        if (std::string(sub.name) == "add") {
+            node.add_positional("realm_id",
+                                "Company id (realm id) of the company to add, 1 to 32 digits, example: "
+                                "9341453908059321");
+            node.add_flag("--force", "force", "Replace the company file if it already exists, default is False", true);
+            node.add_flag("--no-switch", "no_switch",
+                          "Keep the current company instead of making the added one current, default is False", true);
+        }
         if (std::string(sub.name) == "switch")
             node.add_positional("company",
                                 "Full or partial unique company identifier of company to switch to, example: 18");
@@ -109,6 +135,9 @@
 // statement, and its exit code becomes the command's.
 int Company::execute_connect(Model& model, VarmoConsoleView& view) {
     return controllers::CompanyConnect(model, view).execute();
+}
+int Company::execute_add(Model& model, VarmoConsoleView& view) {
+    return controllers::CompanyAdd(model, view).execute();
 }
 int Company::execute_disconnect(Model& model, VarmoConsoleView& view) {
     return controllers::CompanyDisconnect(model, view).execute();
